The timer tests check that a killed control timer keeps its id for a restart, but the only evidence is that restarting it succeeds when no other timer can be added. Add coverage in a window with free ids. A killed timer should stop ticking, come back under the id it had even if another control started a timer meanwhile, and tick again. Otherwise a regression there would go unnoticed.

The closing checks of the current timer test kill `churn`'s timer 10 and expect a new timer 1000 to be refused. They then expect `set_timer(churn, 10, 60000)` to return true. The comment beside the kill says that a killed timer keeps its id for its restart, and `TimerRecord` promises the same: the record stays after `kill_timer` so that a restart reuses its Win32 id. However, only the return value is checked. Neither `win32_id` nor `killed` is read around the restart, and a delay of 60000 ms is far too long for the restarted timer to tick during the test.

The full table also hides a possible fault. Timers 999 and 1000 are both refused there, so the killed timer's id is probably the only one a restart could get. If `set_timer` dropped the old record and picked a fresh id, it would most likely land on the same one and still return true. With free ids the two behaviours differ, so I want a separate case in a nearly empty window. Adding more checks after the table is full would not separate them.

The new case starts timer 1 of `other` at 30 ms, notes its `win32_id` and kills it. The record must still be there with `killed` set. Before the restart, `tabs` starts its own timer 5, which must get a different id. This matters because a newcomer is what could claim an id that was wrongly released. After the restart, `killed` must be false, `win32_id` must equal the noted value and `timer_count()` must be 2. A fresh record added beside the old one would make that count 3, and a fresh id would fail the comparison. The existing return-value check alone would accept either result.

Ticking needs some care. A timer message that was already due may still be delivered just after the kill, and I don't want the case to depend on how the manager treats it. I therefore pump for 50 ms first, reset `ticks`, and only then require 150 ms of silence. At 30 ms a timer that was still running would tick several times in that window. After the restart I pump for 300 ms and ask for at least 3 ticks, which leaves ample slack on a slow machine. The timer of `tabs` uses 60000 ms, and the hook sits on `other` and counts only id 1, so the second timer cannot affect the count.

I look records up by control and id through a small helper beside `index_of`, because fixed positions in the timer list would tie the case to the order of records, which is not what it is about. The helper returns null when there is no match, and the case asserts on that before reading the record of `other`. I also repeat the lookup after the kill and after the restart, so the case never relies on an old pointer staying valid. The engine already promises all of this, so only test code has to change.

@@ -102,6 +102,14 @@
     const LPARAM p = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p);
     PostMessageW(hwnd, WM_LBUTTONUP, 0, p);
+}
+
+// The record of a control's timer, running or killed; null when there is none.
+const TimerRecord* timer_record(const CPaintManagerUI& m, const CControlUI* control, UINT_PTR id)
+{
+    for (int i = 0; i < m.timer_count(); ++i)
+        if (m.timer_at(i)->control == control && m.timer_at(i)->id == id) return m.timer_at(i);
+    return nullptr;
 }
 
 size_t index_of(const std::wstring& event)
@@ -287,3 +295,42 @@
     EXPECT_TRUE(m.set_timer(churn, 10, 60000));
     DestroyWindow(hwnd);
 }
+
+// With ids to spare, a restart still gets the id the timer had before it was killed.
+TEST(Lifetime, AKilledTimerRestartsUnderItsOldIdAndTicksAgain)
+{
+    TestWindow w(kPage);
+    HWND hwnd = w.open();
+    pump(100);
+    CPaintManagerUI& m = w.manager();
+    CControlUI* ticking = m.find_control_by_name(L"other");
+    CControlUI* neighbour = m.find_control_by_name(L"tabs");
+    int ticks = 0;
+    ticking->event_hooks.add([&ticks](UIEvent& e) {
+        ticks += e.type == UIEVENT_TIMER && e.wparam == 1;
+        return true;
+    });
+    ASSERT_TRUE(m.set_timer(ticking, 1, 30));
+    const TimerRecord* record = timer_record(m, ticking, 1);
+    ASSERT_NE(record, nullptr);
+    const UINT_PTR old_id = record->win32_id;
+    m.kill_timer(ticking, 1);
+    record = timer_record(m, ticking, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->killed);
+    ASSERT_TRUE(m.set_timer(neighbour, 5, 60000));
+    EXPECT_NE(timer_record(m, neighbour, 5)->win32_id, old_id);
+    pump(50);   // a tick already due at the kill may still come
+    ticks = 0;
+    pump(150);
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(m.set_timer(ticking, 1, 30));
+    record = timer_record(m, ticking, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->killed);
+    EXPECT_EQ(record->win32_id, old_id);
+    EXPECT_EQ(m.timer_count(), 2);
+    pump(300);
+    EXPECT_GE(ticks, 3);
+    DestroyWindow(hwnd);
+}
